The XML configuration example can only read the settings file that it writes itself; anything given on the command line is ignored. I'd like to run it on a settings file of my own with the same layout, named as its one argument. That file must be left in place, and a numeric level in it should be printed. With more than one argument, the program should print a usage line and exit with status 2. A failure that ends the run should also say which file was involved and give whatever explanation the exception carries. Without an argument, a successful run should print what it prints today.

Today main takes no parameters, so whatever the user types after the program name is dropped. It always makes a directory from the /tmp/lumo-xmlconfig-XXXXXX template, builds path as that directory plus /settings.xml, writes kConfig there, and constructs the CXMLTextReader on the same path. The typed reads are the point of the example, yet the only way to try them on other values is to change kConfig and rebuild. That is the gap I want to close.

The reader already receives its input as an IO::Location built from path, so the reading code does not care where the file came from. The smallest useful feature is therefore to let the command line choose path. I take argc and argv and derive one bool, sample, which is true when no argument is given. It decides four things: whether the temporary directory is made, which file path names, whether the sample is written, and whether the cleanup runs. I could instead copy the user's file into the temporary directory and leave the rest alone, but that adds file copying to an example about XML, and errors would then name a copy that the user has never heard of.

The cleanup is the part where a careless version would do harm. At the end, main calls std::remove on path and rmdir on dir unconditionally. If path could name the user's file and nothing else changed, the example would delete the very settings it was asked to read. Both calls therefore go under the sample condition. In the other mode dir still holds the unexpanded template, because mkdtemp is not called, so there is no directory to remove either.

Take a run with the single argument mine.xml. Under the present lines the argument has no effect: the program reads its own settings.xml below /tmp and reports the sample's values. Under the new lines sample is false, mkdtemp is skipped, path is mine.xml, nothing is written, and the reader opens mine.xml directly. Without an argument, path is again the temporary directory plus /settings.xml, WriteSample makes the same three stream calls as before, and the file and directory are removed at the end.

The level read needs attention as well. The existing comment says that level holds a word, and the code calls ReadElementLong only to provoke the exception, throwing the result away. That is fine for the sample, but a user's file may well contain a level of 3. Under the present lines such a value would be read and nothing would be printed, which looks as if the element had been missed. I keep the result and print it, so this input gives "level 3". The sample still goes into the CIOException handler, so its "level:" line stays as it is. The comment now speaks of the sample's level, because it would no longer be true of every input.

Failure reporting matters more once the input is not under the program's control. The outer handler prints only the class name, for example "failed: CXMLException", which does not help someone to mend a file. CException also carries an error description and a message, and for XML errors the message names the point of failure. Either may be null, and passing a null pointer to printf for %s is undefined, so PrintFailure tests each one before printing it. I keep the first line exactly as it is and put the file and the explanation on indented lines after it, so anything that looks for the "failed:" line still finds it. A missing file most likely arrives through this handler too, since the reader is constructed inside the try block.

With more than one argument I prefer a usage line on stderr to silently taking the first. Status 1 already means a failed run, so I return 2 for wrong usage. The check comes before lumo::Initialize, which means that this early return has no library start to balance with a Terminate.

One limit remains in the inner handler. It catches any CIOException from the level read, not just a value of the wrong type, so a file with no level at all probably also ends in a "level:" line and status 0. That is how the handler works now, and the example shows on purpose that the program can carry on after such an error, so I leave it alone. The comment at the top says that a file given by the user must have the same layout.

A test should pin down four runs. Without an argument, the output must match today's. With a file whose level is 3, the output should end with "level 3" and the file must still exist afterwards. With a path that does not exist, the status should be 1 and the output should contain that path. With two arguments, the status should be 2 and standard output should stay empty.

@@ -2,6 +2,9 @@
 // first (as a program's installer would leave it), then read with CXMLTextReader's
 // typed element and attribute reads. A value of the wrong type is reported as an
 // exception naming the problem.
+//
+// Usage: xmlconfig [file]. Given a file of the same layout, the example reads that one
+// instead of writing its own, and leaves it in place.
 #include <lumo/Lumo.h>
 
 #include <vela/Location.h>
@@ -33,19 +36,41 @@
     return CUnicodeString::FromUTF8(name);
 }
 
+// Leaves the sample config at `path`, as an installer would.
+void WriteSample(std::string const& path) {
+    CFileOutputStream file(IO::Location(path.c_str()), false);
+    file.Write(kConfig, static_cast<unsigned long>(std::strlen(kConfig)));
+    file.Close();
+}
+
+// Says what failed, on which file and why; an exception may lack description or message.
+void PrintFailure(std::string const& path, CException const& e) {
+    std::printf("failed: %s\n", e.GetClass()->GetName());
+    std::printf("  file: %s\n", path.c_str());
+    if (e.GetErrorDescription() != nullptr)
+        std::printf("  %s\n", e.GetErrorDescription());
+    if (e.GetMessage() != nullptr)
+        std::printf("  %s\n", e.GetMessage());
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [file]\n", argv[0]);
+        return 2;
+    }
+    // Without an argument the sample is written to a directory of its own.
+    bool const sample = argc < 2;
     lumo::Initialize();
     char dir[] = "/tmp/lumo-xmlconfig-XXXXXX";
-    if (mkdtemp(dir) == nullptr)
+    if (sample && mkdtemp(dir) == nullptr)
         return 1;
-    std::string const path = std::string(dir) + "/settings.xml";
+    std::string const path = sample ? std::string(dir) + "/settings.xml" : std::string(argv[1]);
     int status = 0;
     try {
-        CFileOutputStream file(IO::Location(path.c_str()), false);
-        file.Write(kConfig, static_cast<unsigned long>(std::strlen(kConfig)));
-        file.Close();
+        if (sample)
+            WriteSample(path);
 
         CXMLTextReader reader{IO::Location(path.c_str())};
         reader.ReadStartElement(U("config")); // skips the prolog and finds <config>
@@ -65,19 +90,23 @@
         std::printf("name [%s], retries %ld, timeout %.1f s, verbose %s\n",
                     static_cast<char const*>(name), retries, timeout, verbose ? "yes" : "no");
 
-        // <level> holds a word, not a number: the typed read says so.
+        // The sample's <level> holds a word, not a number: the typed read says so.
         try {
-            reader.ReadElementLong(U("level"));
+            long const level = reader.ReadElementLong(U("level"));
+            std::printf("level %ld\n", level);
         } catch (CIOException const& e) {
             std::printf("level: %s\n", e.GetErrorDescription());
         }
         reader.Close();
     } catch (CException const& e) {
-        std::printf("failed: %s\n", e.GetClass()->GetName());
+        PrintFailure(path, e);
         status = 1;
     }
-    std::remove(path.c_str());
-    rmdir(dir);
+    // Only the sample is ours to remove.
+    if (sample) {
+        std::remove(path.c_str());
+        rmdir(dir);
+    }
     lumo::Terminate();
     return status;
 }
